Pressing Ctrl-C while qvxcab is packing or extracting kills the process on the spot, so the archive component gets no chance to stop its worker and tidy up. SIGTERM does the same. An interrupt or termination request that arrives during a run should stop that run through the component. The command should then print "qvxcab: interrupted" and exit with 128 plus the signal number, as scripts expect. A second signal of the same kind should still kill a run that is slow to stop. A signal that was ignored when the run began should stay ignored, and uninterrupted runs should behave as they do now.

RunToEnd connects Ended to the quit slot of a QEventLoop, calls start and sits in loop.exec until the run is over. Nothing there deals with signals. Unless main installs a handler, which I doubt but should check, SIGINT and SIGTERM keep their default action, and the process dies wherever the worker happens to be.

That matters because a death by signal runs no destructors. The owner object in RunCreateCommand and RunExtractCommand would normally take its component down with it, but here it never gets the chance. While packing, a half-written cabinet and a private temporary folder can stay on disk. While extracting, the unfinished file that is written beside its target can stay behind.

The component already has what is needed. TCompressorBase declares Abort, which stops a running worker and waits for it to end, and Busy, which tells whether a run is still going. So the command line only has to notice the signal and call Abort from the right place. What Abort removes is the component's business. I expect it to clear the partial cabinet and the temporary files, but that should be checked against the compressor and not assumed from here.

The right place is not the signal handler. Abort waits for a thread and probably takes locks, and neither is safe inside a handler, which may even be running on the worker thread itself. The handler therefore only stores the signal number in pendingSignal and puts the default action back. Because the handler and the event loop can be on different threads, pendingSignal is a std::atomic<int>, with a static_assert that it is lock-free, since only then may a handler touch it.

The event loop has to learn of the stored number somehow. A pipe with a socket notifier would wake it at once, but it needs descriptors, their cleanup and more platform calls. A QTimer that looks every 100 milliseconds is much smaller, and nobody pressing Ctrl-C will notice a tenth of a second. The timer lives inside RunToEnd, so it costs nothing outside a run.

When the timer finds a signal, it first checks Busy. The component drops Busy before it announces its end, so a run that is no longer busy has settled its outcome and Ended is already on its way. In that case I leave the signal alone and let the command report the real result. Otherwise the callback records the number, stops the timer, calls Abort and quits the loop itself. The explicit quit means I do not depend on Ended also arriving after an abort. A narrow window remains in which the run finishes between the Busy check and Abort. The command then says it was interrupted although the work is complete, which I accept.

An abort does not count as a failure for the component, so Failed would be false after one. If the commands went straight on to that check, an interrupted extraction would return 0 and look like a success. RunToEnd therefore returns the signal that stopped the run, or 0, and both commands test that value before they ask about Failed. FailInterrupted prints the single line through Fail, and returns 128 plus the number in place of Fail's 1.

Take Ctrl-C in the middle of packing a large folder. Under the present lines the process is killed by signal 2 inside loop.exec, and neither the Failed check nor any cleanup is reached. Under the new lines pendingSignal becomes 2, the next tick calls Abort, RunToEnd returns 2, and the command prints "qvxcab: interrupted" and returns 130. With SIGTERM, which is 15 on Linux, the same path returns 143.

A shell already shows 130 for a command killed by SIGINT, so scripts that look at the shell's status see the same number as before. A parent process that inspects the wait status directly does see a difference, because the process now exits normally with a code instead of dying from the signal. I think that is the right trade, since a normal exit is what allows the cleanup.

Abort blocks the event loop until the worker ends, and a worker stuck on a slow network file could hold it for a long time. That is why the handler restores the default action as soon as it has run once. A second Ctrl-C then kills the process as it does today, so the user always has a way out. The two signals are treated separately, so a SIGTERM after a first Ctrl-C is merely noted, and a second SIGTERM kills.

A command started in the background by a script or under a wrapper may have SIGINT set to be ignored, and taking it over would make the command stoppable where its caller chose otherwise. SignalWatch looks at the previous handler that std::signal returns and puts SIG_IGN back if that is what it was. Its destructor restores the previous handlers, and this also happens when start throws, because the exception unwinds through RunToEnd. Outside a run, for instance while the folder is being scanned, the signals therefore act as they always have.

The watch has to exist before start is called, or a signal in the first moments of a run would still kill the process. Its constructor also resets pendingSignal to 0, so a number left over from an earlier run in the same process cannot stop the next one. The timer can be started before start as well, since its timeouts are delivered only once the loop runs.

A test should start a create on a folder large enough to take a while, send SIGINT, and expect exit code 130, the one line on stderr and no partial cabinet. The same with SIGTERM should give 143, and an interrupted extract should leave no unfinished files beside the targets, though entries already completed will probably remain. A run started with SIGINT ignored should survive the signal and return 0. An uninterrupted create and extract should give the same results as today, because RunToEnd then returns 0 and both commands carry on to the Failed check as before.

@@ -4,11 +4,16 @@
  * a component and reads its results. Packing and extracting announce their end by a signal, so
  * RunToEnd waits in an event loop, which needs the application object to exist already. Errors
  * come in two ways, as exceptions and as a failed state after the run, and both end in Fail.
+ * SIGINT or SIGTERM during a run stops it through the component's Abort, so that the component can
+ * clean up, and ends in FailInterrupted.
  */
 #include "cabinet_commands.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +25,50 @@
 using namespace archive;
 
 namespace {
+
+// How often a run looks for a signal, in milliseconds.
+constexpr int kSignalPollInterval = 100;
+
+// The signal that asks the run under way to stop; 0 while none has come. The handler may run on
+// any thread, and may touch an atomic only when it is lock-free.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, as little else is safe in a handler. The default action is put back, so
+// that a second signal of the same kind kills a run that is slow to stop.
+void NoteSignal(int number) {
+    pendingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives, then gives them back their earlier handlers. A signal
+// that was ignored stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        pendingSignal = 0;
+        for (Watched& watched : watched_) {
+            watched.Previous = std::signal(watched.Number, NoteSignal);
+            if (watched.Previous == SIG_IGN)
+                std::signal(watched.Number, SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.Previous != SIG_ERR)
+                std::signal(watched.Number, watched.Previous);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Watched {
+        int Number;
+        void (*Previous)(int) = SIG_DFL;
+    };
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Returns the exit code, so a command can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -36,15 +85,38 @@
     return Fail(error.what());
 }
 
-// Starts a run and delivers its notifications until it has ended.
+// Reports a run that a signal stopped. The exit code is the one a shell gives for a command killed
+// by that signal: 130 after Ctrl-C.
+int FailInterrupted(int number) {
+    Fail("interrupted");
+    return 128 + number;
+}
+
+// Starts a run and delivers its notifications until it has ended. Returns the signal that stopped
+// it early, or 0 when it ended by itself.
 template <typename Start>
-void RunToEnd(TCompressorBase& component, Start start) {
+int RunToEnd(TCompressorBase& component, Start start) {
     // The connection is made before the start so that the end cannot be missed. Ended has to
     // arrive while exec is running: a quit before that has no effect on the loop.
     QEventLoop loop;
     QObject::connect(&component, &TCompressorBase::Ended, &loop, &QEventLoop::quit);
+    SignalWatch watch;
+    int stoppedBy = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A run that is no longer busy has its outcome, and its Ended is on the way.
+        const int number = pendingSignal;
+        if (number == 0 || !component.Busy())
+            return;
+        stoppedBy = number;
+        poll.stop();
+        component.Abort();
+        loop.quit();
+    });
+    poll.start(kSignalPollInterval);
     start();
     loop.exec();
+    return stoppedBy;
 }
 
 // Works on the text alone: in /tmp, "a/../b.cab" becomes "/tmp/b.cab". The file need not exist
@@ -86,7 +158,10 @@
         compressor->SetMaxCabSize(2147483647);
         compressor->SetCabFileName(AbsolutePath(archive));
         compressor->AddFiles(AsFolder(folder), "*.*", true, false);
-        RunToEnd(*compressor, [compressor] { compressor->Compress(); });
+        const int stoppedBy = RunToEnd(*compressor, [compressor] { compressor->Compress(); });
+        // Asked first, since an abort does not count as a failure of the component.
+        if (stoppedBy != 0)
+            return FailInterrupted(stoppedBy);
         if (compressor->Failed())
             return Fail(compressor->LastError());
         if (compressor->SpilledIntoNextCabinet())
@@ -125,7 +200,9 @@
         // Selects every entry before the run, since the command extracts the whole cabinet.
         for (int index = 0; index < decompressor->FileCount(); ++index)
             decompressor->Files(index).SetSelected(true);
-        RunToEnd(*decompressor, [decompressor] { decompressor->Extract(); });
+        const int stoppedBy = RunToEnd(*decompressor, [decompressor] { decompressor->Extract(); });
+        if (stoppedBy != 0)
+            return FailInterrupted(stoppedBy);
         if (decompressor->Failed())
             return Fail(decompressor->LastError());
     } catch (const std::exception& error) {
